The tests for finding the nearest tide station leave room for wrong answers. The list that should prove the nearest one wins holds no farther tide station that is also within 30 km. The limit is tried only due north of a single position. Nothing shows that a current station, a station of unknown kind or a town yields no result when it stands alone.

Please tighten these tests, covering several directions, a high latitude and the antimeridian, and check great-circle distances on oblique routes too. Behaviour stays as it is, and every existing check remains.

NearestTideStation promises the nearest station of kind TideStation within 30 km, the limit included, with list order deciding only between equally near ones. The tests touch each part of that promise, but several of them would also pass for a search that breaks it. The weakness is in the test data, so the program itself needs no change.

The list in PicksTheNearestHeightStationWithinThirtyKm shows this best. Searching from -34.0, 151.0, "Far" is about 111 km away, the three nearer entries are of other kinds, and "Tide" and "Tide, as near" are both about 5.56 km away. "Tide" is therefore the first tide station in range as well as the nearest. A loop that returned the first TideStation inside the limit, without comparing distances, would give the same answer as a correct one.

Two more stations close that hole. One at -34.2 is about 22.2 km away and stands before "Tide"; one at -33.8 is equally far and stands after it. A search that stops at the first station in range now returns "Tide, farther", and one that keeps the last in range returns "Tide, farther, last". The right answer is still "Tide", so whatever the test expects of the winner should hold unchanged. I prefer this to a separate test because the existing title already makes the claim.

The limit test places its one station at 10.0 + c.km * kDegreesPerKm, always on longitude 20.0. For 29.9 km that is latitude 10.269. Longitude never differs, so a search that measured nearness in plain degrees could pass. At latitude 78.2, about 0.27 degrees of longitude is only some 6 km, so such a search would miss a station 29.9 km to the east, while the present cases would not notice.

I want the same table of distances tried at several bearings from several positions. Writing coordinates by hand would hide how far away each station is meant to be, and dividing by the cosine of the latitude is only an approximation for east and west. So I add a small helper, StationAway, that solves the destination point on the sphere from a position, a distance and a bearing. It builds on Station and kDegreesPerKm, so it shares the earth radius the tests already use, and needs only cmath. Deriving positions this way also avoids using GreatCircleKm to produce its own expected values.

The positions are 10.0, 20.0, which keeps the present northward case as bearing 0, then 78.2, 15.6 and -16.8, 179.99. From the last one, 29.9 km due east leads to a longitude of about 180.27, which std::remainder turns into -179.73. That is how a station list with signed longitudes would hold it, so the short way across the antimeridian really is exercised. The bearings are the four cardinal ones plus 225, which changes latitude and longitude together.

Single precision needs care, because Station casts both coordinates to float. Near longitude 180 the rounding is at most about 0.0000076 degrees, roughly 0.8 m on the ground at that latitude. The tightest accepted case, 29.999 km, has 1 m to spare, and 30.01 km is 10 m outside, so both stay on the correct side. The 0.002 km tolerance on the reported distance also still fits. Exactly 30 km cannot be placed reliably with float coordinates, so I do not add it as a case. With three loops, a SCOPED_TRACE naming distance, latitude and bearing keeps a failure readable.

The empty list is the only input after the loop that must give nothing. The other kinds appear only next to a real tide station, so a fallback to a current station when no height station exists would go unseen. I put one station of each other kind exactly at the searched position, alone in its list, and expect no result. At distance zero, only the kind can be the reason for rejecting it.

The distance checks run along a meridian or the equator, compare two pairs on the same parallel, or meet at the pole. I add pairs whose arc is known from geometry. From 0, 0 to 45, 90 is a quarter circle, 10007.557 km. From 45, 0 to 45, 90 is an arc of 60 degrees, 6671.705 km, whereas following the parallel would be nearly 64 degrees of arc. Swapping the two ends must give the same figure. I leave out an oblique antipodal pair, since rounding there could push the haversine term just above one, and that is a separate question.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "files/NearestStation.h"
@@ -16,6 +17,21 @@
     return {name, static_cast<float>(latitude), static_cast<float>(longitude), "0", "", kind};
 }
 
+constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
+
+// A tide station so many km from a position, along the great circle that
+// leaves it at the given bearing (degrees clockwise from north).
+PlaceEntry StationAway(const char* name, double latitude, double longitude, double km, double bearing) {
+    const double from = latitude * kRadiansPerDegree;
+    const double course = bearing * kRadiansPerDegree;
+    const double arc = km * kDegreesPerKm * kRadiansPerDegree;
+    const double to = std::asin(std::sin(from) * std::cos(arc) + std::cos(from) * std::sin(arc) * std::cos(course));
+    const double turn = std::atan2(std::sin(course) * std::sin(arc) * std::cos(from),
+                                   std::cos(arc) - std::sin(from) * std::sin(to));
+    // Longitudes stay between -180 and 180, across the antimeridian too.
+    return Station(name, to / kRadiansPerDegree, std::remainder(longitude + turn / kRadiansPerDegree, 360.0));
+}
+
 }  // namespace
 
 TEST(NearestStation, GreatCircleDistances) {
@@ -26,16 +42,23 @@
     EXPECT_NEAR(GreatCircleKm(-13.8, 179.9, -13.8, -179.9), GreatCircleKm(-13.8, 0, -13.8, 0.2), 1e-9);
     EXPECT_NEAR(GreatCircleKm(90, 0, 90, 135), 0, 1e-9);
     EXPECT_NEAR(GreatCircleKm(0, 0, 0, 180), 20015.114, 0.001);
+    // Oblique ways: a quarter circle, and 60 degrees of arc between points
+    // 90 degrees apart on one parallel, the same in both directions.
+    EXPECT_NEAR(GreatCircleKm(0, 0, 45, 90), 10007.557, 0.001);
+    EXPECT_NEAR(GreatCircleKm(45, 0, 45, 90), 6671.705, 0.001);
+    EXPECT_NEAR(GreatCircleKm(45, 90, 45, 0), 6671.705, 0.001);
 }
 
 TEST(NearestStation, PicksTheNearestHeightStationWithinThirtyKm) {
     const PlaceList stations = {
         Station("Far", -33.0, 151.0),
+        Station("Tide, farther", -34.2, 151.0),  // within the limit, but not the nearest
         Station("Current nearer", -33.99, 151.0, PlaceKind::CurrentStation),
         Station("Unknown kind nearer", -33.995, 151.0, PlaceKind::UnknownStation),
         Station("Town nearer", -33.995, 151.0, PlaceKind::Town),
         Station("Tide", -34.05, 151.0),
         Station("Tide, as near", -33.95, 151.0),
+        Station("Tide, farther, last", -33.8, 151.0),
     };
     const auto nearest = NearestTideStation(-34.0, 151.0, stations);
     ASSERT_TRUE(nearest);
@@ -48,16 +71,32 @@
         double km;
         bool found;
     } cases[] = {{0, true}, {29.9, true}, {29.999, true}, {30.01, false}, {31, false}, {500, false}};
+    // A low latitude, a high one where a degree of longitude is short, and
+    // one beside the antimeridian.
+    const struct {
+        double latitude;
+        double longitude;
+    } places[] = {{10.0, 20.0}, {78.2, 15.6}, {-16.8, 179.99}};
     for (const auto& c : cases) {
-        const PlaceList stations = {Station("North", 10.0 + c.km * kDegreesPerKm, 20.0)};
-        // Stations are held in single precision, as the list reads them.
-        const auto nearest = NearestTideStation(10.0, 20.0, stations);
-        EXPECT_EQ(nearest.has_value(), c.found) << c.km;
-        if (nearest) {
-            EXPECT_NEAR(nearest->distanceKm, c.km, 0.002) << c.km;
+        for (const auto& place : places) {
+            for (const double bearing : {0.0, 90.0, 180.0, 225.0, 270.0}) {
+                SCOPED_TRACE(testing::Message() << c.km << " km from " << place.latitude << " at bearing " << bearing);
+                // Stations are held in single precision, as the list reads them.
+                const PlaceList stations = {StationAway("Away", place.latitude, place.longitude, c.km, bearing)};
+                const auto nearest = NearestTideStation(place.latitude, place.longitude, stations);
+                EXPECT_EQ(nearest.has_value(), c.found);
+                if (nearest) {
+                    EXPECT_NEAR(nearest->distanceKm, c.km, 0.002);
+                }
+            }
         }
     }
     EXPECT_FALSE(NearestTideStation(10.0, 20.0, {}));
+    // No other kind stands in when there is no height station, however near.
+    for (const PlaceKind kind : {PlaceKind::CurrentStation, PlaceKind::UnknownStation, PlaceKind::Town}) {
+        const PlaceList stations = {Station("Here", 10.0, 20.0, kind)};
+        EXPECT_FALSE(NearestTideStation(10.0, 20.0, stations));
+    }
 }
 
 // A coastal town that no station is named after, on the generated list.
